The shake tests check requests only with the camera and the player both at the origin. They cannot tell which of the two the distance is measured from, and their comment names the player, although the camera is documented as the reference. The shake emitter component has no test. Also uncovered are a new request arriving during a running shake, and whether the shake reaches the engine's camera at all.

Please cover these cases with the documented behaviour, including the emitter's distance option, automatic start and automatic destruction, and correct the comment. The existing checks must stay.

The table test for shake strength runs a single frame and then sends its requests. Its comment says that strength falls to nothing 30 units "from the player at the origin". The header of 摄像机 says something different: the strength fades with the x-y distance from the position to the camera. In this test both descriptions give the same numbers, because after one frame the camera is at the origin too. An implementation that measured from the player, or even from the world origin, would satisfy every row.

To separate the two, the camera has to stand somewhere else than the player. 摄像机方向 does this without moving the player: it is the look target, and setting it to (6, 2, -10) for 400 frames brings the camera to (6, 2). I prefer this to moving the player, because the camera would follow and the two points would coincide again.

With the camera at (6, 2) and the player at the origin, take a request of strength 1 from (21, 2). Measured from the camera the distance is 15, so the strength is 1 - 15/30 = 0.5. Measured from the player it is about 21.1, which would give roughly 0.30. The present table has no row that would notice the difference, and the new check does.

The limit of the range deserves the same treatment. The point (-29, 2) is about 29 units from the player but 35 from the camera. Measured from the camera the factor is 1 - 35/30, which is negative, so the request must change nothing. Measured from the player it would leave a small positive strength of about 0.03 and replace the shake. I send this request after the one from (21, 2), so the expectation is simply that the 0.5 strength and the 0.5 s are still there.

The zero position is a special value: the documentation fades the strength only when the position is not zero. The row with {0, 0, 0} and strength 2 expects 2, but with the camera at the origin the distance is zero anyway, so the special case is not really exercised. With the camera at (6, 2), a fading implementation would give about 1.58. Expecting the full 2 there pins the rule.

Tolerance needs some care. The camera approaches its target gradually, and the settling check that I know from the look-target test allows 0.01 units. Divided by 30 that is about 0.0003 of a strength of 1, which is more than the 1e-4 used by the table. I therefore give the camera-based expectation a tolerance of 1e-3, which is still far below the 0.2 that separates the right reference point from the wrong one.

The table itself gains two rows. A request from (15, 0, 8) must give 0.5 like the one from (15, 0, 0), because only x and y count. A request from (9, -12, 0) is also 15 away, since 81 + 144 is 225, and it shows that both axes enter the distance together; every present row lies on one axis. The comment now names the camera and explains these two rows.

The branch of the table for ignored requests checks only that 抖动时间 stays 0. A request that is out of range could still overwrite 抖动幅度 and pass. The loop sets the strength to 1 before each request, so expecting 1 afterwards closes that hole. Strength and time are now always checked as a pair, so I put the two expectations into one fixture function, 期待抖动, and keep the original 1e-4 as its default tolerance. A failure is then reported at the line of that function instead of the calling test's line, but the test name and the printed values still identify the case well enough.

Replacement is the next rule worth pinning. The documentation says that a positive result replaces the running shake, which is easy to break by keeping the larger strength or the longer time. I start a shake of strength 3 for 0.5 s and then ask for strength 2 for 0.2 s. The rig must hold 2 and 0.2, not 3 and 0.5. A request of strength 5 from (40, 0) follows and must leave those two values alone. All of these requests are sent without a frame in between, so the countdown plays no part in the expected times.

The layer test looks only at the local offset of 摄像机抖动层. That offset is worthless if it never reaches the engine's camera, which is what the player sees. I record the largest distance of e.camera() from the origin during the same four frames and require it to be above zero. After the shake, the camera must be back within 0.01 of the origin. I do not compare the camera with the layer frame by frame, because that would also fix the order in which the rig updates them, which the documentation does not promise.

The emitter, 摄像机_抖动, is declared beside the rig and has its own switches. A fixture function creates one that does not play on its own, so that a test can call 播放 at a chosen moment. For an emitter at (15, 0) with level 3 and 0.4 s, 播放 must give strength 1.5 and time 0.4. With 是否以当前为目标距离 off, the same emitter must give the full 3. Both results are read immediately, before a frame can change them.

Automatic start cannot be read as exactly. The emitter acts at its first run, inside a frame, and the rig probably counts the shake time down later in that same frame. So I expect a time above 0 and at most 0.5 s rather than one value, and I leave the strength out. Before that, an emitter with 开始自动播放 off runs for two frames and must leave no shake time, which shows that the switch is obeyed and not just that some emitter plays.

Automatic destruction is documented to happen once the shake has run, without an exact frame. The default shake lasts 0.5 s, which is 25 frames of 0.02 s. After 5 frames the object must still exist, and after 50 more it must be gone. These points are well away from the end on both sides, so the test does not depend on whether destruction takes effect in frame 25 or one or two later. I hold the object through an eng::Ref taken from owner(), because a plain reference to the component would dangle after the destruction.

These expectations rest on the documented contract of the two components, since the test file holds no implementation. Where the contract leaves timing open, I chose ranges instead of exact values. Nothing in the game changes, and each value that the table checks today is still checked with the same tolerance.

@@ -1,5 +1,5 @@
 // The camera rig: following the player, looking at a target, zoom limits,
-// shake requests by distance, and the management-mode close-up.
+// shake requests by distance and from the emitter component, and the management-mode close-up.
 #include "game/player/摄像机.h"
 
 #include "../core/游戏测试夹具.h"
@@ -25,6 +25,18 @@
     机->player = 玩家->ref();
   }
   ~摄像机测试() override { 摄像机::重置为初始值(); }
+
+  void 期待抖动(float 幅度, float 时间, float 误差 = 1e-4f) const {
+    EXPECT_NEAR(机->抖动幅度, 幅度, 误差);
+    EXPECT_EQ(机->抖动时间, 时间);
+  }
+  /// A shake emitter that waits for 播放.
+  摄像机_抖动& 创建抖动源(eng::Vec3 位置, float 等级) {
+    auto* s = 创建("抖动源", "Untagged", 位置).add<摄像机_抖动>();
+    s->振动等级 = 等级;
+    s->开始自动播放 = false;
+    return *s;
+  }
 };
 
 TEST_F(摄像机测试, 跟随玩家) {
@@ -64,22 +76,49 @@
     float 幅度;
     float 期望幅度;  // 0: ignored
   };
-  // Strength falls linearly to nothing 30 units from the player at the origin: 15 gives 1 - 15/30
-  // = 0.5, and 6 gives 0.8.
+  // Strength falls linearly to nothing 30 units from the camera, which is at the origin here: 15
+  // gives 1 - 15/30 = 0.5, and 6 gives 0.8. Only x and y count, so a z of 8 changes nothing;
+  // (9, -12) is 15 away.
   const 用例 表[] = {
-      {{15, 0, 0}, 1, 0.5f}, {{0, 0, 0}, 2, 2}, {{30, 0, 0}, 1, 0}, {{0, 40, 0}, 5, 0}, {{6, 0, 0}, 1, 0.8f}};
+      {{15, 0, 0}, 1, 0.5f}, {{0, 0, 0}, 2, 2}, {{30, 0, 0}, 1, 0}, {{0, 40, 0}, 5, 0}, {{6, 0, 0}, 1, 0.8f},
+      {{15, 0, 8}, 1, 0.5f}, {{9, -12, 0}, 1, 0.5f}};
   app.run_frames(1);
   for (const 用例& c : 表) {
     机->抖动幅度 = 1;
     机->抖动时间 = 0;
     摄像机::摄像机抖动(c.幅度, c.位置, 0.5f);
     if (c.期望幅度 > 0) {
-      EXPECT_NEAR(机->抖动幅度, c.期望幅度, 1e-4f);
-      EXPECT_EQ(机->抖动时间, 0.5f);
+      期待抖动(c.期望幅度, 0.5f);
     } else {
-      EXPECT_EQ(机->抖动时间, 0);
+      期待抖动(1, 0);
     }
   }
+}
+
+TEST_F(摄像机测试, 抖动距离从相机而不是玩家算起) {
+  // The player stays at the origin while the camera looks at (6, 2).
+  摄像机::摄像机方向 = {6, 2, -10};
+  app.run_frames(400);
+  // 15 units from the camera, which may still be up to 0.01 off its target, hence the tolerance.
+  摄像机::摄像机抖动(1, {21, 2, 0}, 0.5f);
+  期待抖动(0.5f, 0.5f, 1e-3f);
+  // About 29 units from the player but 35 from the camera: too far to change anything.
+  摄像机::摄像机抖动(1, {-29, 2, 0}, 1);
+  期待抖动(0.5f, 0.5f, 1e-3f);
+  // The zero position means "no place": the strength does not fade.
+  摄像机::摄像机抖动(2, {}, 0.5f);
+  期待抖动(2, 0.5f);
+}
+
+TEST_F(摄像机测试, 新抖动取代旧抖动) {
+  app.run_frames(1);
+  摄像机::摄像机抖动(3, {}, 0.5f);
+  // A weaker and shorter request still wins.
+  摄像机::摄像机抖动(2, {}, 0.2f);
+  期待抖动(2, 0.2f);
+  // One from out of range leaves the running shake alone.
+  摄像机::摄像机抖动(5, {40, 0, 0}, 1);
+  期待抖动(2, 0.2f);
 }
 
 TEST_F(摄像机测试, 抖动层在抖动时偏移然后归零) {
@@ -90,16 +129,20 @@
   eng::Object* layer = 机->摄像机抖动层.get();
   ASSERT_NE(layer, nullptr);
   float 最大 = 0;
+  float 相机最大 = 0;  // the same for the engine's camera, which the layer carries along
   for (int i = 0; i < 4; ++i) {
     app.run_frames(1);
     eng::Vec3 o = layer->local_position();
     EXPECT_LE(std::abs(o.x), 0.04f);
     EXPECT_LE(std::abs(o.y), 0.04f);
     最大 = std::max(最大, o.xy().length());
+    相机最大 = std::max(相机最大, e.camera().position.xy().length());
   }
   EXPECT_GT(最大, 0);
+  EXPECT_GT(相机最大, 0);
   app.run_frames(3);
   EXPECT_EQ(layer->local_position().xy().sq_length(), 0);
+  EXPECT_NEAR(e.camera().position.xy().length(), 0, 0.01f);
 }
 
 TEST_F(摄像机测试, 管理模式拉近到选中单位) {
@@ -113,6 +156,42 @@
   EXPECT_NEAR(e.camera().position.y, 3, 0.01f);
 }
 
+TEST_F(摄像机测试, 抖动源按自身到相机的距离衰减) {
+  app.run_frames(1);
+  摄像机_抖动& 源 = 创建抖动源({15, 0, 0}, 3);
+  源.振动时间 = 0.4f;
+  源.播放();
+  期待抖动(1.5f, 0.4f);
+  源.是否以当前为目标距离 = false;
+  源.播放();
+  期待抖动(3, 0.4f);
+}
+
+TEST_F(摄像机测试, 抖动源只在要求时自动播放) {
+  app.run_frames(1);
+  创建抖动源({}, 2);
+  app.run_frames(2);
+  EXPECT_LE(机->抖动时间, 0);
+  创建抖动源({}, 2).开始自动播放 = true;
+  app.run_frames(1);
+  // The frame that starts the shake may already use up part of its 0.5 s.
+  EXPECT_GT(机->抖动时间, 0);
+  EXPECT_LE(机->抖动时间, 0.5f);
+}
+
+TEST_F(摄像机测试, 抖动源在抖动结束后自动销毁) {
+  app.run_frames(1);
+  摄像机_抖动& 源 = 创建抖动源({}, 1);
+  源.开始自动播放 = true;
+  源.自动销毁 = true;
+  eng::Ref<eng::Object> 物体 = 源.owner();
+  // The shake lasts 0.5 s, which is 25 frames: first well before its end, then well after it.
+  app.run_frames(5);
+  EXPECT_NE(物体.get(), nullptr);
+  app.run_frames(50);
+  EXPECT_EQ(物体.get(), nullptr);
+}
+
 TEST(帧率显示, 文本) {
   EXPECT_EQ(帧率显示::格式(0.02f), "FPS: 50");
   // The rate is cut to a whole number: 1 / 0.3 = 3.33 gives 3.
